Short texts get little from the wide word search, and every text whose starting places do not fill whole blocks loses some of it at the end. On a processor with AVX2, a text with fewer than 32 starting places is tried entirely one place at a time, although the SSE2 loop would take 16 of them at once. Longer texts can also leave up to 31 places to the same slow scan. Where the wide loops are available, use them for the whole text whenever it has at least 16 starting places. find_word must return the same results as today.

The search tests two bytes of the word at many starting places at once and runs memcmp only where both match. That helps only while a full block of places remains. The AVX2 loop runs while i + 31 <= last, the SSE2 loop runs while i + 15 <= last, and both hand whatever is left to find_word_from, which checks word[a] one place at a time. The tail can therefore be up to 31 places long on the AVX2 path and up to 15 on the SSE2 path.

The awkward part is how the path is chosen. find_word returns find_word_avx2 as soon as kHasAvx2 is true, without looking at how many places the text has. If last is below 31, the AVX2 loop body never runs, and the whole text goes through the scalar scan. The same text on a processor without AVX2 gets at least one 16-wide block once last reaches 15, so the newer processor does more work one place at a time than the older one.

Take a 40-byte text and a 10-byte word that first lies at place 20. Here last is 30. With AVX2 the present condition asks whether 31 <= 30, so no block is tried, and places 0 to 20 are checked singly until the match is found. Without AVX2, one block covers places 0 to 15, the next would need 31 <= 30, and places 16 to 20 are then checked singly. Both give 20, but neither makes full use of the registers.

The callers make this worth fixing. In reply_lines.cpp, find_word is given the text from at up to end, with kUsage and the indexes 1 and 4. The length of that stretch depends on where at stands, so it is probably often not a whole number of blocks and sometimes short. The cost of each tail is small, but it recurs on every call that finds nothing early.

The simplest repair would be for the AVX2 function to pass its remainder to the SSE2 loop. That still leaves up to 15 places for the scalar scan, and it keeps a starting index threaded through every function. I prefer to let the last block overlap the one before it. When i passes last - 31, I set it back to last - 31, so the block ends exactly on the last allowed place. The SSE2 loop does the same with 15. Each wide function then covers the whole text by itself and returns npos when its loop ends.

Overlapping means that some places are tested twice, so I have to be sure that the lowest match still wins. A block returns as soon as one of its candidates passes memcmp, so reaching the next block means that no earlier place holds the word. The repeated places can therefore produce only candidates that fail again, and the first success is still the leftmost. Masking off the repeated bits would save an occasional second memcmp, but it adds code for something that should be rare with well-chosen bytes.

With this in place, the 40-byte example goes to the SSE2 search on either kind of processor, because last is 30, which is at least 15 but below 31. The first block covers places 0 to 15. Then i becomes 16, which is above 30 - 15, so it moves back to 15 and the block covers places 15 to 30. The match shows up as bit 5, and 15 + 5 gives 20. For a 64-byte text with the same word at place 40, last is 54. Today AVX2 tries one block and then scans from 32. With the overlap, the second block starts at 23 and bit 17 gives 40.

The subtraction last - 31 wraps if last is smaller than 31, and last - 15 has the same problem below 15. So the choice of search has to depend on the length, and find_word is the right place for it, since it already rejects texts shorter than the word. It takes AVX2 when the processor has it and text.size() - n is at least 31, then SSE2 when the difference is at least 15, and otherwise the scalar scan. For that, the SSE2 loop becomes a function of its own beside the AVX2 one. A search that runs before kHasAvx2 is set still falls through to SSE2 or the scalar scan.

The loads stay inside the text. The highest block start is last - 31 or last - 15, so the furthest byte read is at last + max(a, b). With a and b inside the word, that is at most last + n - 1, the final byte of the text. Termination is just as direct: after a block that ends on last, adding the block width makes i equal to last + 1, and the loop stops.

The scalar function no longer needs a starting index, because it now always begins at place 0. A name ending in from would then mislead, so I rename it, which is safe inside the anonymous namespace. Its remark about i being past the last place goes too. The file's opening comment also has to change, since it says that the loops leave their remaining places to that function. The signature of find_word stays as it is, and a build without SSE2 still scans the whole text place by place.

A test should compare find_word with std::string_view::find for texts with 1 to about 100 starting places, putting the word at each place in turn and also leaving it out. The counts 15, 16, 31, 32 and 33 matter most, because the path or the overlap changes there. Near matches that share both tested bytes belong in the overlapping region, and so does a second full match further on. Buffers of the exact size under an address sanitizer would catch a load that runs too far. On an AVX2 machine the SSE2 search only sees 16 to 31 places, so longer texts on that path need a run on a processor without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place of a word by testing two of its bytes at many starting places at once,
  * then comparing the whole word where both match. find_word settles the empty and too short cases,
- * then takes the 32-wide loop if the processor has AVX2, or else the 16-wide one where SSE2 is
- * built in. The loops run left to right and leave the remaining places to find_word_from, so each
+ * then takes the 32-wide loop if the processor has AVX2 and the text has at least 32 places, or
+ * else the 16-wide one where SSE2 is built in and there are at least 16. Any other text is tried
+ * place by place. The loops run left to right and move the last block back to fit, so each
  * path gives the lowest match. The indexes a and b must lie inside the word; nothing checks them.
  */
 #include "core/word_search.h"
@@ -17,20 +18,44 @@
 namespace tv {
 namespace {
 
-// Where the word may first lie from `i` on, tried place by place.
-std::size_t find_word_from(std::string_view text, std::string_view word, std::size_t a, std::size_t i) {
+// Where the word first lies, tried place by place, for when no wide block can be used.
+std::size_t find_word_plain(std::string_view text, std::string_view word, std::size_t a) {
   const std::size_t n = word.size();
   const char* p = text.data();
-  // Needs a text at least as long as the word, or the unsigned subtraction wraps. If i is already
-  // past the last place, the result is npos.
-  for (const std::size_t last = text.size() - n; i <= last; ++i) {
+  // Needs a text at least as long as the word, or the unsigned subtraction wraps.
+  for (std::size_t i = 0, last = text.size() - n; i <= last; ++i) {
     if (p[i + a] == word[a] && std::memcmp(p + i, word.data(), n) == 0) return i;
   }
   return std::string_view::npos;
 }
 
+#if defined(__SSE2__)
+// Sixteen places at a time. The text must have at least 16, or last - 15 wraps.
+std::size_t find_word_sse2(std::string_view text, std::string_view word, std::size_t a, std::size_t b) {
+  const std::size_t n = word.size();
+  const char* p = text.data();
+  const std::size_t last = text.size() - n;  // the last place the word may start
+  const __m128i want_a = _mm_set1_epi8(word[a]);
+  const __m128i want_b = _mm_set1_epi8(word[b]);
+  for (std::size_t i = 0; i <= last; i += 16) {
+    // The last block moves back to end on the last place. The furthest byte loaded is then
+    // i + max(a, b) + 15 <= last + n - 1, inside the text.
+    if (i > last - 15) i = last - 15;
+    __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + a));
+    __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + b));
+    auto places = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_a, want_a), _mm_cmpeq_epi8(at_b, want_b))));
+    for (; places != 0; places &= places - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(places));
+      if (std::memcmp(p + at, word.data(), n) == 0) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+#endif
+
 #if defined(__x86_64__)
-// Thirty-two places at a time, on processors that have AVX2.
+// Thirty-two places at a time, on processors that have AVX2. The text must have at least 32.
 __attribute__((target("avx2"))) std::size_t find_word_avx2(std::string_view text, std::string_view word,
                                                             std::size_t a, std::size_t b) {
   const std::size_t n = word.size();
@@ -38,10 +63,11 @@
   const std::size_t last = text.size() - n;
   const __m256i want_a = _mm256_set1_epi8(word[a]);
   const __m256i want_b = _mm256_set1_epi8(word[b]);
-  std::size_t i = 0;
-  // All 32 places must be allowed starts, which also keeps both loads inside the text. With 100
-  // bytes and a word of 5, last is 95 and blocks start at 0, 32 and 64.
-  for (; i + 31 <= last; i += 32) {
+  for (std::size_t i = 0; i <= last; i += 32) {
+    // The last block moves back to end on the last place, which keeps both loads inside the text.
+    // With 101 bytes and a word of 5, last is 96 and blocks start at 0, 32, 64 and 65. Places
+    // tried twice held no match the first time, so the lowest match is still found first.
+    if (i > last - 31) i = last - 31;
     __m256i at_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + a));
     __m256i at_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + b));
     auto places = static_cast<unsigned>(
@@ -53,7 +79,7 @@
       if (std::memcmp(p + at, word.data(), n) == 0) return at;
     }
   }
-  return find_word_from(text, word, a, i);
+  return std::string_view::npos;
 }
 
 bool has_avx2() {
@@ -74,28 +100,14 @@
   if (n == 0) return 0;
   if (text.size() < n) return std::string_view::npos;
 #if defined(__x86_64__)
-  if (kHasAvx2) return find_word_avx2(text, word, a, b);
+  // Places count from 0, so 32 of them end at 31.
+  if (kHasAvx2 && text.size() - n >= 31) return find_word_avx2(text, word, a, b);
 #endif
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  const char* p = text.data();
-  const std::size_t last = text.size() - n;  // the last place the word may start
-  const __m128i want_a = _mm_set1_epi8(word[a]);
-  const __m128i want_b = _mm_set1_epi8(word[b]);
-  for (; i + 15 <= last; i += 16) {
-    // The furthest byte loaded is i + max(a, b) + 15 <= last + n - 1, inside the text.
-    __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + a));
-    __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + b));
-    auto places = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_a, want_a), _mm_cmpeq_epi8(at_b, want_b))));
-    for (; places != 0; places &= places - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(places));
-      if (std::memcmp(p + at, word.data(), n) == 0) return at;
-    }
-  }
+  if (text.size() - n >= 15) return find_word_sse2(text, word, a, b);
 #endif
-  // Scans fewer than 16 leftover places, or the whole text from 0 when no wide loop was built.
-  return find_word_from(text, word, a, i);
+  // Fewer than 16 places, or a build with no wide loop.
+  return find_word_plain(text, word, a);
 }
 
 }  // namespace tv
